The canvas can report a mark for what it draws: the device rectangle of a text, filled shape or picture, and the part of the device that the clip showed at that moment. Callers lay out sheets around these marks, yet the canvas tests do not check them, so a wrong rectangle would pass unnoticed. Please cover the marks for aligned text, filled rectangles, pictures, drawing under a scale and drawing under a clip. Also pin down that straight lines leave no mark, and that drawing done without a list set is not reported.

The opening comment of this test file lists what the canvas cases cover: text alignment, device size under a scale, pen position, text widths, turned text, dotted lines and rectangle edges. Marks are not in that list. TCanvas has a documented contract for them: SetMarks takes a pointer to a vector of Mark, and each Mark holds drawn, shown and a text flag. The header says the marks serve a caller that lays sheets out around a drawing, so an error there would move page content while the pixels stay correct.

That is why the existing checks cannot catch such an error. They compare pixels, the box from Inked, or sizes and pen positions the canvas returns. A mark that is missing, duplicated or given in the wrong coordinates changes none of these. For example, the rectangle case ends by checking that pixel (19, 19) is black, and that holds whether or not a correct mark was recorded.

I want the new expectations to follow from the header alone, because the tests must describe the contract and not the way the canvas happens to meet it. The header makes five statements I can use: drawn is a device rectangle, shown is the part of the device the clip showed, text tells texts apart, lines and curves leave no mark, and nothing is recorded while the list is null. Each new case rests on one or two of these.

The fixture is the natural home for the list, since every canvas test already shares image_ from there. A vector member named marks_ outlives the local painter and canvas of each test, so the pointer given to SetMarks stays valid. GoogleTest also builds a new fixture object for each test, so each list starts empty without any clearing. The file then uses std::vector directly, so I include its header and do not lean on Canvas.h to bring it in.

For text, exact numbers are a poor choice, because the cell size depends on the font metrics of the machine. I compare the mark with the ink instead. A small helper, CoversInk, widens the drawn rectangle by two pixels on each side and asks whether it contains the box that Inked returns. The two pixels allow for a glyph or an antialiased edge that reaches slightly beyond the cell. If nothing was drawn, Inked returns a null box and the helper gives false, so an empty image cannot pass by accident.

Covering the ink is not enough on its own, since a mark as large as the whole device would also cover it. With right and bottom alignment at (100, 100), the text must lie to the left of and above that point, so I also require the right and bottom of drawn to be at most 102. A mark of the full 200 by 200 device fails this check. The brush is Clear in this case, so that only the text itself is drawn and the count of one mark concerns the text alone.

The scale case can be exact. The existing test shows that under painter.scale(0.5, 0.25) the device counts as 400 by 800 canvas pixels. Filling QRect(0, 0, 400, 800) must therefore give a drawn rectangle of (0, 0, 200, 200). A second fill of QRect(40, 80, 100, 160) must give x = 40 * 0.5 = 20, y = 80 * 0.25 = 20, width 50 and height 40.

Today a canvas that recorded (40, 80, 100, 160) for that second fill, in canvas pixels and not device pixels, would still satisfy the QSize(400, 800) check, because that check does not look at marks. With the new case the comparison with QRectF(20, 20, 50, 40) fails. The two scale factors differ on purpose, so swapping the axes is caught as well. Both factors are powers of two, so the products carry no rounding error.

For lines, I draw a solid line, a dotted line and a polyline, and expect the list to be empty. An empty list would also result if nothing were drawn at all, so the case first checks that Inked is not null. I leave the ellipse out: the header speaks both of filled shapes and of curves, and a filled ellipse could be read as either, so a check there would be a guess.

For Rectangle, the drawn area might reasonably include or exclude the last pixel of the outline, since right and bottom are excluded edges. The header does not settle that detail. I therefore accept any mark that covers the ink within the same two pixels and lies inside QRectF(8, 8, 14, 14), which is the box from 10 to 20 widened by two on every side. The text flag must be false.

Pictures have no outline, so exact rectangles are justified there. A 30 by 20 image drawn at (10, 40) must give (10, 40, 30, 20), and StretchDraw into QRect(60, 40, 90, 50) must give that target rectangle and not the size of the source image. Because both calls happen in one test, it also pins down that marks arrive in drawing order.

The clip case needs some care about what shown means. I fill the whole device twice, first without a clip and then with a clip of QRect(40, 40, 50, 60). The first mark must show the full (0, 0, 200, 200), and the second must show (40, 40, 50, 60). Since the fill covers the clip completely, the expected value does not depend on whether shown is also cut to the shape. The drawn rectangle must stay the full device in the second mark, because the clip belongs in shown.

The last case concerns the null list. I fill one rectangle before SetMarks is called, one while the list is set, and one after SetMarks(nullptr). Exactly one mark must remain, and its drawn rectangle must be that of the middle fill, (50, 50, 20, 20). This catches a canvas that keeps writing to a list the caller has taken back, which in real use might no longer exist.

An alternative is to add mark checks inside the existing alignment, dotted line and rectangle tests. That would save some setup, but a failure would then mix two subjects under one test name, and the existing names describe pixels. Separate tests beside the related ones keep every present check as it is. The only existing text I change is the opening comment, which says that a canvas test checks either single pixels or the Inked box. That would no longer be true, so it should mention the marks too.

@@ -1,9 +1,10 @@
 /*
  * Tests the integer helpers MulDiv and RoundHalfEven, then TCanvas drawing onto a white 200x200
  * QImage. Each canvas test paints through a QPainter and ends it before reading pixels. It then
- * checks either single pixels or the box of changed pixels that Inked returns. The cases cover
- * text alignment, device size under a scale, the pen position after text, text widths after font
- * changes, turned text, dotted lines and rectangle edges.
+ * checks single pixels, the box of changed pixels that Inked returns, or the marks that the canvas
+ * put on the list marks_. The cases cover text alignment, device size under a scale, the pen
+ * position after text, text widths after font changes, turned text, dotted lines, rectangle edges,
+ * and the marks of text, filled shapes, pictures and lines.
  */
 #include "Canvas.h"
 #include "CanvasMath.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -73,7 +76,14 @@
                     box |= QRect(x, y, 1, 1);
         return box;
     }
+    // Whether a mark's rectangle covers all the ink. Two pixels of slack allow for glyphs and
+    // smoothed edges that reach slightly out of it. It is false if nothing was drawn.
+    bool CoversInk(const QRectF& drawn) const {
+        return drawn.adjusted(-2, -2, 2, 2).contains(QRectF(Inked()));
+    }
     QImage image_{200, 200, QImage::Format_RGB32};
+    // The list a test hands to SetMarks. It outlives the canvas of the test.
+    std::vector<TCanvas::Mark> marks_;
 };
 
 TEST_F(CanvasTest, AlignmentFlagsPlaceTheTextAroundItsReferencePoint) {
@@ -93,6 +103,23 @@
     EXPECT_GT(box.right(), 90);
 }
 
+TEST_F(CanvasTest, ATextLeavesOneTextMarkAroundItsInk) {
+    QPainter painter(&image_);
+    TCanvas canvas(painter);
+    canvas.SetMarks(&marks_);
+    canvas.SetFont(QStringLiteral("DejaVu Sans"), 12, false, false);
+    canvas.SetBrush(Qt::white, TCanvas::BrushStyle::Clear);
+    canvas.SetTextAlignment(TCanvas::AlignRight | TCanvas::AlignBottom);
+    canvas.TextOut(100, 100, QStringLiteral("WWW"));
+    painter.end();
+    ASSERT_EQ(marks_.size(), 1u);
+    EXPECT_TRUE(marks_[0].text);
+    EXPECT_TRUE(CoversInk(marks_[0].drawn));
+    // The mark follows the alignment too, so it cannot simply be the whole device.
+    EXPECT_LE(marks_[0].drawn.right(), 102);
+    EXPECT_LE(marks_[0].drawn.bottom(), 102);
+}
+
 // A print made smaller to fit the paper draws under a scale: the device then
 // holds more of the canvas's pixels, which page bottoms and footer lines use.
 TEST_F(CanvasTest, TheDeviceSizeIsCountedInTheCanvasPixels) {
@@ -103,6 +130,23 @@
     // Under a scale of 0.5 by 0.25, the 200x200 device holds 200/0.5 = 400 by 200/0.25 = 800
     // canvas pixels.
     EXPECT_EQ(QSize(canvas.DeviceWidth(), canvas.DeviceHeight()), QSize(400, 800));
+}
+
+TEST_F(CanvasTest, AMarkUnderAScaleIsGivenInDevicePixels) {
+    QPainter painter(&image_);
+    TCanvas canvas(painter);
+    painter.scale(0.5, 0.25);
+    canvas.SetMarks(&marks_);
+    canvas.SetBrush(Qt::red);
+    canvas.FillRect(QRect(0, 0, 400, 800));
+    canvas.FillRect(QRect(40, 80, 100, 160));
+    painter.end();
+    ASSERT_EQ(marks_.size(), 2u);
+    // 400x800 canvas pixels are the whole 200x200 device.
+    EXPECT_EQ(marks_[0].drawn, QRectF(0, 0, 200, 200));
+    EXPECT_EQ(marks_[0].shown, QRectF(0, 0, 200, 200));
+    // Across, 40 and 100 are halved. Down, 80 and 160 are quartered.
+    EXPECT_EQ(marks_[1].drawn, QRectF(20, 20, 50, 40));
 }
 
 TEST_F(CanvasTest, TheUpdatePositionFlagWritesOnFromThePenPosition) {
@@ -173,6 +217,23 @@
     EXPECT_EQ(image_.pixel(30, 20), qRgb(255, 255, 255));
 }
 
+TEST_F(CanvasTest, LinesLeaveNoMark) {
+    QPainter painter(&image_);
+    TCanvas canvas(painter);
+    canvas.SetMarks(&marks_);
+    canvas.SetPen(Qt::black);
+    canvas.MoveTo(10, 20);
+    canvas.LineTo(30, 20);
+    canvas.SetPen(Qt::black, 1, TCanvas::PenStyle::Dot);
+    canvas.LineTo(30, 40);
+    const QPoint points[] = {QPoint(50, 50), QPoint(70, 60), QPoint(90, 50)};
+    canvas.Polyline(points, 3);
+    painter.end();
+    // The lines were drawn, yet none of them is on the list.
+    EXPECT_FALSE(Inked().isNull());
+    EXPECT_TRUE(marks_.empty());
+}
+
 TEST_F(CanvasTest, RectanglesLeaveOutTheirRightAndBottomEdges) {
     QPainter painter(&image_);
     TCanvas canvas(painter);
@@ -187,4 +248,66 @@
     EXPECT_EQ(image_.pixel(19, 19), qRgb(0, 0, 0));
 }
 
+TEST_F(CanvasTest, AFilledRectangleLeavesOneMarkAroundItsInk) {
+    QPainter painter(&image_);
+    TCanvas canvas(painter);
+    canvas.SetMarks(&marks_);
+    canvas.SetPen(Qt::black);
+    canvas.SetBrush(Qt::red);
+    canvas.Rectangle(10, 10, 20, 20);
+    painter.end();
+    ASSERT_EQ(marks_.size(), 1u);
+    EXPECT_FALSE(marks_[0].text);
+    EXPECT_TRUE(CoversInk(marks_[0].drawn));
+    // The box from 10 to 20, with the same two pixels of slack on each side.
+    EXPECT_TRUE(QRectF(8, 8, 14, 14).contains(marks_[0].drawn));
+}
+
+TEST_F(CanvasTest, PicturesLeaveTheirMarksInDrawingOrder) {
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QPainter painter(&image_);
+    TCanvas canvas(painter);
+    canvas.SetMarks(&marks_);
+    canvas.Draw(10, 40, picture);
+    canvas.StretchDraw(QRect(60, 40, 90, 50), picture);
+    painter.end();
+    ASSERT_EQ(marks_.size(), 2u);
+    EXPECT_EQ(marks_[0].drawn, QRectF(10, 40, 30, 20));
+    EXPECT_FALSE(marks_[0].text);
+    // A stretched picture is marked at its size on the device, not at its own.
+    EXPECT_EQ(marks_[1].drawn, QRectF(60, 40, 90, 50));
+    EXPECT_FALSE(marks_[1].text);
+}
+
+TEST_F(CanvasTest, AMarkTellsWhatItsClipShowed) {
+    QPainter painter(&image_);
+    TCanvas canvas(painter);
+    canvas.SetMarks(&marks_);
+    canvas.SetBrush(Qt::red);
+    canvas.FillRect(QRect(0, 0, 200, 200));
+    painter.setClipRect(QRect(40, 40, 50, 60));
+    canvas.FillRect(QRect(0, 0, 200, 200));
+    painter.end();
+    ASSERT_EQ(marks_.size(), 2u);
+    EXPECT_EQ(marks_[0].shown, QRectF(0, 0, 200, 200));
+    // The clip narrows the shown part and leaves the drawn rectangle whole.
+    EXPECT_EQ(marks_[1].drawn, QRectF(0, 0, 200, 200));
+    EXPECT_EQ(marks_[1].shown, QRectF(40, 40, 50, 60));
+}
+
+TEST_F(CanvasTest, OnlyDrawingsMadeWhileAListIsSetAreMarked) {
+    QPainter painter(&image_);
+    TCanvas canvas(painter);
+    canvas.SetBrush(Qt::red);
+    canvas.FillRect(QRect(10, 10, 20, 20));
+    canvas.SetMarks(&marks_);
+    canvas.FillRect(QRect(50, 50, 20, 20));
+    canvas.SetMarks(nullptr);
+    canvas.FillRect(QRect(90, 90, 20, 20));
+    painter.end();
+    ASSERT_EQ(marks_.size(), 1u);
+    EXPECT_EQ(marks_[0].drawn, QRectF(50, 50, 20, 20));
+}
+
 } // namespace
